When an upload is confirmed for a session that is closing, its working copy is checked once more before it is deleted. An edit saved while that check is reading the file can go unnoticed and be lost. Such a session should stay open for editing instead.

When record_saved_version handles a closing session, it hashes session.local_path again and removes the session if the result equals item.checksum. That catches an edit made during the upload, but not one made during the hashing itself. spool::hash_file reads the file once, 64 KiB at a time, so a write to a part that has already been read does not affect the digest. The checksum then matches bytes that are no longer on disk, and remove_edit_session deletes the user's newest change. The larger the copy, the longer this window lasts.

I take the copy's last write time before the hash and again after a matching hash, and count the copy as uploaded only if the two times are equal. Hashing twice would double the reading under the session's lock, and the second pass would have the same blind spot. Comparing the file size would miss an overwrite that keeps the length. The check goes into a small helper beside apply_outcome, so the callback still has a single condition in front of the removal. A write between the second time check and the removal can still slip through, but that gap no longer grows with the size of the file.

Take a 200 KiB copy whose first bytes are overwritten after the first 64 KiB have been read. Today the hash equals item.checksum, the session is removed and the callback returns Reached::Removed. With the time check, the copy's time is, say, 12:00:00 before and 12:00:01 after, so the callback returns Reached::Changed. The session is stored in Editing with closing cleared, and because synced_checksum holds the uploaded hash, the new content still counts as a change to save. If nobody touches the copy, both times are 12:00:00 and the session ends as it does now.

A copy whose time cannot be read keeps its session open, the same result as an unreadable copy gets today. A program that rewrites identical content during the check also keeps the session open, which costs little because the idle close can end it later. Tests should pin down that an untouched matching copy still ends the session and that a copy with different content stays open. The write during hashing is hard to time reliably, so testing it probably needs a large file and a second thread.

@@ -27,6 +27,22 @@
 
 // Ends the locked cycle without a write; never reaches a caller.
 constexpr char const left_alone[] = "The session names another save";
+
+// True when the copy holds what `item` uploaded and was not written to while it was hashed. The
+// file is read only once, so a change to a part already read would not show in the checksum.
+// False when the copy or its time cannot be read.
+bool copy_is_as_uploaded(EditSession const& session, records::QueueItem const& item)
+{
+    std::error_code failed;
+    auto const before = std::filesystem::last_write_time(session.local_path, failed);
+    if (failed)
+        return false;
+    auto const checksum = spool::hash_file(session.local_path);
+    if (!checksum || *checksum != item.checksum)
+        return false;
+    auto const after = std::filesystem::last_write_time(session.local_path, failed);
+    return !failed && after == before;
+}
 
 // The shared first steps, then `change` under the session's lock. None when nothing was done or
 // the session was removed.
@@ -79,11 +95,10 @@
         // as an ordinary open one.
         session.closing = false;
         // A copy that cannot be read or removed now stays open; the idle close ends it later.
-        auto const checksum = spool::hash_file(session.local_path);
-        // The copy is hashed again because the user may have edited it during the upload; a
-        // different hash keeps the session. After a removal the callback must end in an error,
-        // since a normal return would have the deleted session written back.
-        if (checksum && *checksum == item.checksum && remove_edit_session(store, session))
+        // The copy is checked again because the user may have edited it during the upload, or may
+        // be saving it right now; either keeps the session. After a removal the callback must end
+        // in an error, since a normal return would have the deleted session written back.
+        if (copy_is_as_uploaded(session, item) && remove_edit_session(store, session))
             return Reached::Removed;
         return Reached::Changed;
     });
